The set-up in the sovprodreg CLI tests can break without ending the test that relies on it. When a product fails to install, the calling test carries on. When the product state file is missing, it is read as empty text, so the removal test's check for leftover report table entries passes without examining anything. A broken set-up should end the test at once and say what was wrong. The removal test should show that its search can find an entry, and the test of installing over an automatically maintained product should confirm that both products are listed unchanged.

The install helper runs the program with -i and then uses ASSERT_EQ on the status. A fatal GoogleTest assertion is a return from the function that contains it, so it leaves install and nothing more. The comment above the assertion admits this: the calling test goes on with the product not properly installed. The test does fail, but everything after that point is measured against a tree that the test never meant to have.

The second weakness is in how the tests read standin/products/state. They call readFile, which returns an optional, and follow it with value_or(""). A missing file therefore becomes an empty string and no one is told. Where the text is only a base for further records, the test then writes a state that holds those records alone. Where the text is searched for something that must be absent, the result is worse, because an empty string contains nothing and the check succeeds.

RemoveResults has exactly that second form. It removes P and expects state.find("[Entry]") to be npos. Suppose the file is missing after the removal: the present lines give state the value "", find returns npos, and the EXPECT_EQ passes although no state was examined. With a read that insists on the file, the same situation ends the test with a message saying that the product state is missing or empty.

For install, take a run that ends with status 19. At present ASSERT_EQ records a failure, install returns, and the caller moves on to its next expectations, which most likely fail as well and bury the first message. In the new form install throws a std::runtime_error whose text holds the product name, the status 19, both output streams and the agent log. The calling test stops there, so that failure is the last one it reports.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every caller has to remember the wrapper, and a new test that forgets it brings the problem back unnoticed. It also does not suit a helper that returns a value, since ASSERT_* needs a void function and the state reader has to return a string. An exception covers both helpers in one place, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The exception has a cost. If a test calls install once per case in a loop, a throw also skips the cases that remain. I accept this, because a plain install that fails in one fresh tree will probably fail in the next one too. If someone runs with exception catching switched off, the exception ends the whole test program, which is what that option is for. The sandbox is held by a unique_ptr in the fixture, so it is cleaned up with the fixture in the normal case.

I put the throw in one small function, setupFailed, so that all set-up failures read alike. productState reads the file and refuses both a missing and an empty one. Empty has to count as broken, because each place that reads the state, except RemoveResults after the removal, does so when at least one product should be registered.

Several tests also append hand-written records to the state, and each does so with its own read and write. addRecords takes over that step. It starts from productState, so it cannot quietly begin from nothing, and it also requires the text to end in a newline. Without that newline the header of the new record would be joined to the last line of the old text, and the record would probably be lost or misread. ListRowsAndEntryTree puts a newline in front of its record while the other tests do not. I keep that blank line, so the text written there is the same as before.

Requiring a non-empty state has a consequence for RemoveResults. Today P is the only product when it is removed, so nothing need be left in the file afterwards, and I do not want the test to depend on whether an empty state is still written. I therefore register JP before P and leave it in place while P is removed. JP has language 1041 and is registered only outwardly, so it should bring no report table entries, and the search for "[Entry]" remains valid.

That order also makes the listing more telling. After P is gone, -ll has to print the heading and JP alone, which shows that the removal took the right product and left the other. JP is removed next, and only then does the test expect the text saying that no product is installed. The expectation that JP can be removed although it was never linked stays as it is.

A search for something absent is only worth as much as the text it looks for. If the state wrote its entries under another header, the check on "[Entry]" would pass for ever. So the test first expects to find "[Entry]" while P is still installed, and the later npos then means that the entries have really gone.

In InstallResults the added record stands for a product that is maintained automatically, and the present lines check only that a second install is answered with "exist". Comparing the output of -l before and after the refusal with one expected text does two things. It proves that the hand-written record was read beside P, and it shows that the refused install leaves both rows alone. Each row pads the name to 29 characters before the first mark, so P is followed by 28 spaces.

The helpers need a test of their own, because in a healthy run none of their failure paths is taken. It should pin down that reading or extending the state throws in a tree where no product was ever registered, and that the refused extension creates no file. It should also show that install throws while registerPP is made to fail and succeeds once the fault is cleared.

The same test should cover the text that addRecords handles. Good records must follow the old text byte for byte, a state without its final newline must be refused and left untouched, and an empty file must be refused like a missing one. The remaining places, in ACutStateFileFailsTheCheck, UpdateResults and CheckPassesOverOtherLanguagesAndAutomaticProducts, only switch to the helpers and keep their expectations. The new code needs the standard headers for std::optional and std::runtime_error and nothing else.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +77,36 @@
     void install(const std::string &name, const std::string &version = "1.0")
     {
         RunResult r = run({"-i", inf(name + ".inf", infoFile(name, version))});
-        // A fatal assertion leaves only this helper; the calling test goes on with the product not
-        // properly installed.
-        ASSERT_EQ(r.status, 0) << r.out << box().log();
+        if (r.status != 0)
+            setupFailed("installing \"" + name + "\" ended with status " + std::to_string(r.status) + "\n" + r.out +
+                        r.err + box().log());
+    }
+
+    // Ends the calling test because its set-up is broken. A fatal assertion would leave only the
+    // helper that contains it; an exception leaves the test too, and GoogleTest reports its text.
+    [[noreturn]] static void setupFailed(const std::string &reason)
+    {
+        throw std::runtime_error("broken set-up: " + reason);
+    }
+
+    // The product state as text, for tests that have registered a product. A missing or empty file
+    // ends the test: searched for something that shall be absent, it would pass any check.
+    std::string productState()
+    {
+        std::optional<std::string> state = box().readFile("standin/products/state");
+        if (!state || state->empty())
+            setupFailed("the product state is missing or empty\n" + box().log());
+        return *state;
+    }
+
+    // Adds records by hand to the state that the runs so far have left.
+    void addRecords(const std::string &records)
+    {
+        std::string state = productState();
+        // The first header would otherwise be joined to the last line of the old text.
+        if (!state.ends_with('\n'))
+            setupFailed("the product state ends within a line\n" + state);
+        box().writeFile("standin/products/state", state + records);
     }
 
     void expectRun(const std::vector<std::string> &args, int status, const std::string &out,
@@ -112,6 +141,34 @@
     std::unique_ptr<Sandbox> sandbox_ = std::make_unique<Sandbox>();
 };
 
+// The set-up helpers end the test that calls them when they cannot provide the state it asks for,
+// instead of letting it go on with another one.
+TEST_F(ProdregCli, BrokenSetUpEndsTheTest)
+{
+    // No product was ever registered in this tree, so there is no state to read or to add to.
+    EXPECT_THROW(productState(), std::runtime_error);
+    EXPECT_THROW(addRecords("[Product]\nName=Q\n"), std::runtime_error);
+    EXPECT_FALSE(box().exists("standin/products/state"));
+
+    faults("registerPP\n");
+    EXPECT_THROW(install("P"), std::runtime_error);
+    faults("");
+    EXPECT_NO_THROW(install("P"));
+
+    // Added records follow the old text, which stays as it was.
+    const std::string state = productState();
+    addRecords("[Product]\nName=Q\n");
+    EXPECT_EQ(productState(), state + "[Product]\nName=Q\n");
+
+    // A last line without its end is refused, and the file is left alone.
+    box().writeFile("standin/products/state", "[Product]\nName=P");
+    EXPECT_THROW(addRecords("[Product]\nName=Q\n"), std::runtime_error);
+    EXPECT_EQ(productState(), "[Product]\nName=P");
+    // An empty file is no better than a missing one.
+    box().writeFile("standin/products/state", "");
+    EXPECT_THROW(productState(), std::runtime_error);
+}
+
 TEST_F(ProdregCli, UsageAndStartFailures)
 {
     // With the registry number refused, any library call would end in
@@ -148,11 +205,9 @@
     // gets "-" in the linked column and no entries in the tree.
     expectRun({"-i", inf("jp.inf", infoFile("Japanese Pack", "1.0", "1041", "J/1"))}, 2,
               "The language is not the same as HostWarden, and only be outer registered\n");
-    std::string state = box().readFile("standin/products/state").value_or("");
     // Appended by hand to stand for a product registered by other means: Manual=0 gives "-" in the
     // last column, and without a link the column before it is "-" as well.
-    box().writeFile("standin/products/state", state + "\n[Product]\nName=Vendor Agent\nManual=0\nTime=7\n"
-                                                      "LanguageID=1033\nProductNumber=1\nVersion=1\n");
+    addRecords("\n[Product]\nName=Vendor Agent\nManual=0\nTime=7\nLanguageID=1033\nProductNumber=1\nVersion=1\n");
 
     // The name column holds 20 characters. A name of 20 is shown whole; one of 21 is cut to its
     // first 17 plus three dots. The tree below prints names in full.
@@ -211,11 +266,16 @@
     expectRun({"-c"}, 0, kOk);
 
     // A product registered by something else is not installed over either.
-    std::string state = box().readFile("standin/products/state").value_or("");
-    box().writeFile("standin/products/state", state + "[Product]\nName=Vendor Agent\nManual=0\nLanguageID=1033\n"
-                                                      "ProductNumber=1\nVersion=1\n");
+    addRecords("[Product]\nName=Vendor Agent\nManual=0\nLanguageID=1033\nProductNumber=1\nVersion=1\n");
+    // Listed before the refused install, this shows that the added record is read beside P; listed
+    // after it, that neither product was touched.
+    const std::string listed = "  No.  PRODUCT                LinkedWithAgent         Manually\n"
+                               "   1   P                            *                    *\n"
+                               "   2   Vendor Agent                 -                    -\n";
+    expectRun({"-l"}, 0, listed);
     // The name alone decides: the higher version 9.0 does not turn the install into an update.
     expectRun({"-i", inf("v.inf", infoFile("Vendor Agent", "9.0"))}, 1, "Product \"Vendor Agent\" exist\n");
+    expectRun({"-l"}, 0, listed);
 }
 
 // Whatever the information file is, the tool answers at once and reads no
@@ -306,9 +366,7 @@
     expectRun({"-u", inf("p3.inf", infoFile("P", "3.0", "1041"))}, 2,
               "The language is not the same as HostWarden, and only be outer UPDATED\n");
 
-    std::string state = box().readFile("standin/products/state").value_or("");
-    box().writeFile("standin/products/state", state + "[Product]\nName=Vendor Agent\nManual=0\nLanguageID=1033\n"
-                                                      "ProductNumber=1\nVersion=1\n");
+    addRecords("[Product]\nName=Vendor Agent\nManual=0\nLanguageID=1033\nProductNumber=1\nVersion=1\n");
     // Manual=0 refuses the update even though version 9.0 is higher than the registered 1.
     expectRun({"-u", inf("v.inf", infoFile("Vendor Agent", "9.0"))}, 4,
               "You can't update the product automatically maintained\n");
@@ -316,19 +374,26 @@
 
 TEST_F(ProdregCli, RemoveResults)
 {
+    // Registered but never linked, so it has no report table entries. It stays while P is removed,
+    // so that the state searched after the removal still holds a product.
+    expectRun({"-i", inf("jp.inf", infoFile("JP", "1.0", "1041"))}, 2,
+              "The language is not the same as HostWarden, and only be outer registered\n");
     install("P");
+    std::string state = productState();
+    // Without this, the search after the removal could pass because entries are written otherwise.
+    EXPECT_NE(state.find("[Entry]"), std::string::npos) << "the report table entries of P\n" << state;
+
     expectRun({"-r", "Q"}, 1, "Product \"Q\" is not exist\n");
     expectRun({"-r", "P"}, 0, "Product \"P\" is REMOVED sucessfully\n");
-    expectRun({"-ll"}, 0, " There is no product installed\n");
-    std::string state = box().readFile("standin/products/state").value_or("");
+    expectRun({"-ll"}, 0, "No.  PRODUCT / Entry\n 1  JP\n");
+    state = productState();
     // The state file is read directly because -ll prints entries under their product, so entries
     // left without one might not show there.
     EXPECT_EQ(state.find("[Entry]"), std::string::npos) << "the report table entries went with it\n" << state;
 
-    // Registered but never linked: the unlink finds nothing to do.
-    expectRun({"-i", inf("jp.inf", infoFile("JP", "1.0", "1041"))}, 2,
-              "The language is not the same as HostWarden, and only be outer registered\n");
+    // JP was never linked: the unlink finds nothing to do.
     expectRun({"-r", "JP"}, 0, "Product \"JP\" is REMOVED sucessfully\n");
+    expectRun({"-ll"}, 0, " There is no product installed\n");
 
     // Replaces the whole state instead of adding to it, so the final list holds this product
     // alone.
@@ -614,7 +679,7 @@
 {
     install("P");
     install("Q");
-    const std::string state = box().readFile("standin/products/state").value_or("");
+    const std::string state = productState();
     // Makes sure there is enough text for the cut to matter; an empty state would stay the same
     // when cut.
     ASSERT_GT(state.size(), 30u);
@@ -631,10 +696,9 @@
 {
     expectRun({"-i", inf("jp.inf", infoFile("JP", "1.0", "1041"))}, 2,
               "The language is not the same as HostWarden, and only be outer registered\n");
-    std::string state = box().readFile("standin/products/state").value_or("");
     // Linked but not registered, so it would be a matter for the remove check if Manual=0 did not
     // exclude it.
-    box().writeFile("standin/products/state", state + "[Linked]\nName=Vendor Agent\nManual=0\n");
+    addRecords("[Linked]\nName=Vendor Agent\nManual=0\n");
     expectRun({"-c"}, 0, kOk);
     std::string log = box().log();
     // Status 0 does not tell why the check passed. The log does: JP was examined and passed over
